A `tournaments` run started without `--seed` takes its dice from the clock and never says what seed it used, so a surprising champion cannot be replayed. Such a run should tell the user, on standard error, a seed that `--seed` accepts to repeat it.

Today `Tournaments` calls `SeedDice(dice, seed)` once and draws `base` from the result. The declared contract of `SeedDice` is that a negative seed means the clock, and `seed` probably still holds a negative default when `--seed` is missing. The state taken from the clock goes straight into `base`, and nothing in that step prints it. The help admits that without `--seed` "every run differs", which leaves a roster author no way back to a run worth a second look.

Printing `base` would be the smallest step, but it would mislead: `base` is the first draw after seeding, so passing it to `--seed` would seed the dice with it and draw a different `base`. Instead, when `seed` is negative I seed from the clock, draw a number into `seed`, report it, and then let the existing `SeedDice(dice, seed)` call run on that number. An unseeded run then follows the same path as a seeded one. The draw lies in 0..0x7FFFFFFE, and `TRandom` takes a 32-bit seed, so the reported number should always be a valid `--seed` value.

With `--seed 7`, the present code seeds with 7 and draws `base`; the new code skips the branch and does exactly the same, so seeded reports do not change. Without the option, the present code seeds from the clock and stays silent. If the new code draws 1234567, it prints "seed 1234567 (--seed 1234567 repeats this run)" and seeds with 1234567, which is what `--seed 1234567` does later. A repeat still needs the same roster and count.

The line goes through `LabError`, so the table on standard output stays clean, with `--csv` too. It comes before `PlayAll`, so a long run that is interrupted has already shown its seed. The help for `--seed` has to mention it. A test should run without `--seed`, read the number from standard error, run again with it and the same count, and compare the table rows; it should leave out the CPU time, which varies. A second check is that a run with `--seed` prints no seed line.

@@ -275,8 +275,17 @@
   if (const int exit = LoadLabRoster("tournaments", rosterArg, utf8, platform.Portraits(), roster);
       exit >= 0)
     return exit;
-  // 3. The tournaments, each seeded from one draw of the run's seed.
+  // 3. The tournaments, each seeded from one draw of the run's seed. Without
+  // --seed the clock's dice throw that seed, and it is told before the first
+  // tournament, so that even a run stopped halfway can be repeated. It goes to
+  // standard error: the table stays the same with it or without.
   TRandom dice;
+  if (seed < 0) {
+    SeedDice(dice, seed);
+    seed = dice.Next(0x7FFFFFFF);
+    const std::string number = std::to_string(seed);
+    LabError("seed " + number + " (--seed " + number + " repeats this run)");
+  }
   SeedDice(dice, seed);
   const auto base = static_cast<std::uint32_t>(dice.Next(0x7FFFFFFF));
   const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -342,7 +351,9 @@
      "rounds by the growth search. With 33 or more entries the 32 slots are drawn from the\n"
      "rivals (entries 2 to N); with 32 the hero's entry plays too, as a rival with its build.\n"
      "--roster FILE  the roster (default dat/swordia.txt); --utf8 reads it as UTF-8\n"
-     "--seed N       repeats a run exactly; without it every run differs\n"
+     "--seed N       repeats a run exactly; without it every run differs, and tells the\n"
+     "               seed it took on standard error, so that --seed can repeat it with\n"
+     "               the same roster and count\n"
      "--jobs N       threads to play on (default: one per core); the report is the same\n"
      "--csv          the table as comma-separated values, without the summary line\n"
      "Output: a header, then one row per entry that can be drawn, most titles first:\n"
